The call media tests take a ringing call straight to being answered. They should also cover a call that ends while it still rings, whether the callee declines it or the caller cancels it: both people return to no call, without a token, a room or a media connection. The answered call should also show that neither side holds a token before the answer, since ringing alone must not open media.

In the call with real audio, Ada calls Ben, the test waits until Ben's state is "ringing", and `acceptCall` follows at once. The next waits are for "connected" on both sides. Nothing looks at the moment between ringing and answering, so a token handed out too early passes unnoticed. The sound server test also expects its call to connect, so neither of these two tests shows what a declined or cancelled call does. `CallRepository` offers `declineCall` and `cancelCall` for exactly those endings, and the switchboard is meant to give the parties their tokens on the answer, so the expected behaviour is already settled.

I want two things. First, between Ben's "ringing" and `acceptCall`, the test checks that both `tokens` lists are empty and that `mediaServer->connectionCount()` is 0. Second, a data-driven case `callEndedWhileRinging` has one row where Ben declines and one where Ada cancels. It waits for both states to read "none", then checks that neither person has a token or a room and that the media server has no connection and no rooms. One body with two rows suits this better than two tests, because only the person ending the call and the method used differ, while the outcome is the same.

Suppose a regression sends tokens as soon as the call rings. Today Ben's state still becomes "ringing", he accepts, and the waits for "connected" can succeed as before. With the new checks, `ada->tokens` holds one entry while Ben is still ringing, so `QVERIFY(ada->tokens.isEmpty())` fails before the answer is sent. For the declined row, `byCallee` is true, Ben calls `declineCall`, and the expected result is "none" for both, two empty token lists, two null rooms, a connection count of 0 and an empty room list. The cancelled row expects the same after Ada's `cancelCall`.

The cancelled row has a subtle point: Ben may already be ringing before Ada's client has learned the call's id. `CallRepository` identifies such a call by a pending key, so cancelling at that moment is legitimate, and I only need to wait for the states instead of reading them at once. I do not compare `lastEndReason` with a specific value, because the value each side keeps for a decline or a cancel still has to be checked. The token, room and connection checks carry the purpose here.

Position matters too. The repository begins loading the media client with the first call, even one that only rings, and does so once per process. The new case therefore goes after the call with real audio, so that it does not warm the engine for that test, which probably relies on a cold start. Both rows need only the two people and servers that the fixture provides, and they change no environment variable or log level, so there is nothing of their own to restore.

@@ -82,6 +82,10 @@
 
         ada->calls.startCall(u"usr_ben"_s, u"Ben"_s);
         QTRY_COMPARE_WITH_TIMEOUT(ben->state(), u"ringing"_s, 5000 * kSlowdown);
+        // Ringing alone opens no media: the tokens come with the answer.
+        QVERIFY(ada->tokens.isEmpty());
+        QVERIFY(ben->tokens.isEmpty());
+        QCOMPARE(mediaServer->connectionCount(), 0);
         ben->calls.acceptCall();
         QTRY_COMPARE_WITH_TIMEOUT(ada->state(), u"connected"_s, 10000 * kSlowdown);
         QTRY_COMPARE_WITH_TIMEOUT(ben->state(), u"connected"_s, 10000 * kSlowdown);
@@ -130,6 +134,36 @@
         }
     }
 
+    // A call that ends while it still rings leaves both people without a
+    // call and never reaches the media server. Runs after the call with real
+    // audio, as ringing already loads the media engine.
+    void callEndedWhileRinging_data()
+    {
+        QTest::addColumn<bool>("byCallee");
+        QTest::newRow("declined by the callee") << true;
+        QTest::newRow("cancelled by the caller") << false;
+    }
+    void callEndedWhileRinging()
+    {
+        QFETCH(bool, byCallee);
+
+        ada->calls.startCall(u"usr_ben"_s, u"Ben"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ben->state(), u"ringing"_s, 5000 * kSlowdown);
+        if (byCallee)
+            ben->calls.declineCall();
+        else
+            ada->calls.cancelCall();
+        QTRY_COMPARE_WITH_TIMEOUT(ada->state(), u"none"_s, 5000 * kSlowdown);
+        QTRY_COMPARE_WITH_TIMEOUT(ben->state(), u"none"_s, 5000 * kSlowdown);
+
+        for (MediaCallPerson* p : { ada.get(), ben.get() }) {
+            QVERIFY(p->tokens.isEmpty());
+            QVERIFY(!p->room());
+        }
+        QCOMPARE(mediaServer->connectionCount(), 0);
+        QVERIFY(mediaServer->rooms().isEmpty());
+    }
+
     // The callee has no sound server (a remote session, a broken audio
     // stack): the call still connects both ways, with silence sent and
     // nothing played, and each step of it is in the log.
